When a PNG layout case fails, googletest identifies its parameter by a raw byte dump, and the mismatch message gives only column and row. Failures should state the layout's settings in words and the sample stored at the pixel, so that they can be diagnosed from the log.

The pixel comparison in the layout test reports the two compared values plus "column" and "row". The expected value is a code already stretched to 16 bits, so whoever reads the log has to evaluate `greyAt` by hand to learn which sample was written. `PngLayout` also has no printer of its own. googletest therefore falls back to dumping the struct's bytes wherever it prints `GetParam()`, and those bytes include the address held in `name`, which says nothing useful.

I give `PngLayout` a `PrintTo` function, which googletest finds by argument-dependent lookup because it sits in the same namespace as the struct. A `SCOPED_TRACE` in the test body would also work, but it would only show up next to a failed assertion, whereas the printed parameter also appears in googletest's summary of failed cases. The colour type stays PNG's own number, with a comment that explains the values, since a switch over names would be more code than this needs. The function writes to a `std::ostream`, so I include `<ostream>` directly.

Take a 4-bit grey layout and a pixel whose sample is 10. The expected code is 0xAAAA, or 43690. If the reader stretched only to 8 bits, it would give 170, and the present message shows 170, 43690 and the position. With the change it also says "stored sample 10, bit depth 4", which makes a missing stretching step easy to recognise. For that layout, without interlacing or a tRNS chunk, the parameter reads "Grey4: colour type 0, 4 bits per sample" instead of a list of bytes.

For a palette layout the stored value is an index rather than a grey, so the message says "sample", which is right for both. The comparison keeps the same operands and still stops at the first mismatch, so which cases pass does not change. No separate test is needed, because the new text only matters when a case fails or googletest prints its parameter.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "editor/io/heightmap/PngHeightmap.h"
@@ -31,6 +32,15 @@
     // as transparent.
     bool transparency;
 };
+
+// googletest finds this by argument-dependent lookup and prints a case's settings with it instead
+// of the raw bytes of the struct. The colour type is PNG's own number: 0 grey, 2 RGB, 3 palette,
+// 4 grey with alpha, 6 RGBA.
+void PrintTo(const PngLayout& layout, std::ostream* out) {
+    *out << layout.name << ": colour type " << layout.colourType << ", " << layout.bitDepth
+         << " bits per sample" << (layout.interlaced ? ", interlaced" : "")
+         << (layout.transparency ? ", with a tRNS chunk" : "");
+}
 
 // Odd sizes so that every Adam7 pass has pixels and rows end inside a byte.
 constexpr int kColumns = 11;
@@ -170,8 +180,11 @@
     ASSERT_EQ(grid.rows, kRows);
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
-            ASSERT_EQ(grid.at(x, y), codeOf(greyAt(x, y, layout.bitDepth), layout.bitDepth))
-                << "column " << x << ", row " << y;
+            // For a palette the stored sample is the index, otherwise the grey itself.
+            const unsigned sample = greyAt(x, y, layout.bitDepth);
+            ASSERT_EQ(grid.at(x, y), codeOf(sample, layout.bitDepth))
+                << "column " << x << ", row " << y << ", stored sample " << sample
+                << ", bit depth " << layout.bitDepth;
         }
     }
 }
